The sample scanner has vector code for SSE2 processors only. On 64-bit Arm the search for a change of the watched lines tests one sample per step, and the block's bytes are not packed for reading a line's levels. Long captures therefore cost more per sample there than they need to.

Little-endian 64-bit Arm builds with NEON should handle sixteen samples per step, both in that search and in reading a line's levels over a block. The results must be identical to today's for any samples, mask and value, and SSE2 and other builds must behave as they do now.

The vector code in this file depends on `__SSE2__`, which no Arm compiler defines. In `FirstDiffering` the sixteen-sample loop disappears on such a build, and what remains is the loop that tests `(samples[j] & mask) != value` for a single `j` at a time. The result is right, but a quiet stretch costs one load, one comparison and one branch for each sample.

The second half of the work has the same gap. `PackLane` and the `FindLevels` that uses it also sit behind the `__SSE2__` guard, so an Arm build must use some other definition of `FindLevels`. That one probably collects the 64 levels one by one. The advantage of packing, where several lines in the same byte of the sample share one pass over the block, is then lost.

Both halves matter to callers. The two-wire decoder asks `FindDiffering` for the next change on a mask of watched lines, and the shared decode run asks it for the next level of a single line. These searches are central to decoding, so the per-sample cost probably shows on a long capture.

I want NEON counterparts with the same structure as the SSE2 code, not a different algorithm. I could instead rewrite the single-sample loop and rely on the compiler to vectorise it, but a loop with an early return is one that compilers often leave alone. Explicit intrinsics make the sixteen-sample step certain, and the two versions can be compared side by side.

The condition for the new code has to be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit Arm stays on the plain code. Byte order matters too: I want `vld4q_u8` to deliver byte 0 of each sample as its low byte, which holds only on a little-endian target. `__ARM_NEON` together with `__AARCH64EL__` expresses both requirements. I give that pair one name, `SCANNER_NEON`, next to the include, because several places in the file need to test it.

In the search, SSE2 gathers one bit per sample with `_mm_movemask_ps`, and NEON has no such instruction. I narrow the four comparison results to sixteen bytes, one per sample, and then use `vshrn_n_u16` with a shift of 4 to leave four bits per sample in a 64-bit value. After inversion, any set bit means a difference, and the count of trailing zeros divided by 4 is the position within the step. A simpler choice would be to leave the loop at the first step with a difference and let the single-sample loop find it. That would repeat up to sixteen tests for each change found, which is a poor trade when the lines toggle often.

As an example, take 40 samples that are all 0x1 except sample 21, which is 0x3, with a mask of 0x2 and a value of 0. On Arm today the plain loop tests samples 0 to 21 and returns 21. With the NEON loop the first step matches completely, so `hits` is 0. In the second step, which starts at 16, sample 21 is the sixth sample, so `hits` is 0xF00000. It has 20 trailing zeros, 20 / 4 is 5, and 16 + 5 is again 21.

Packing is easier on NEON than on SSE2. `vld4q_u8` reads 64 bytes, which is sixteen samples, and distributes them over four registers by their position within the sample. The register at index `lane` is exactly the sixteen bytes that the SSE2 code obtains with shifts, masks and two rounds of packing. The stored layout in `lanes_` is therefore the same, and the `lanesKnown_` bookkeeping after the loop serves both versions.

For the levels I use `vtstq_u8` to turn each byte with the line's bit set into all ones, and I keep one weight from 1 to 128 according to the byte's place in its group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, in order. The weights within a group are distinct powers of two, so their sum is at most 255 and cannot carry out of its byte. Suppose bit 3 is set only in samples 0, 9 and 63. The first mask byte becomes 0x01, the second 0x02 and the eighth 0x80, which gives 0x8000000000000201. The SSE2 code, which shifts the bit to the top by 4 and gathers the mask, yields the same number.

Ends of the range need no new handling. The NEON loop in `FirstDiffering` runs only while `j + 16 <= count`, as the SSE2 loop does, so with fewer than sixteen samples left the plain loop finishes the job. It never reads beyond `count`. The NEON loads and stores used here do not demand sixteen-byte alignment either, so samples in a caller's buffer can start at any `uint32_t`.

I keep one `PackLane` and one `FindLevels` for both instruction sets, with the differing part selected inside each function. Separate copies would duplicate the check for a packed lane and the updates of `levels_` and `levelsKnown_`, and those must not drift apart. The comment above `PackLane` describes the levels as one shift and one mask gathering, which is not how NEON gets them, so I word it to fit both.

The existing tests already compare searches in memory and through the library with an expected index, and they should hold unchanged, since no result is meant to differ. They have to run on an Arm build to exercise this code at all. There, a test should put a single change at each position of a step and in the leftover samples after the last full step. For the levels it should use lines on both sides of a byte boundary, such as bits 7 and 8, as well as bit 31, and set them in the first and last samples of a block. Those cases would expose a wrong byte order or a swapped pair in the additions.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON as 64-bit Arm has it. PackLane takes the first byte of a sample in memory for its low
+// byte, hence little-endian only.
+#define SCANNER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace norrik::decoders {
@@ -35,6 +40,23 @@
                              matching(j + 12) << 12;
         if (all != 0xFFFF)
             return j + std::countr_zero(~all);
+    }
+#elif defined(SCANNER_NEON)
+    const uint32x4_t lines = vdupq_n_u32(mask);
+    const uint32x4_t levels = vdupq_n_u32(value);
+    // All ones in each of the four samples at `at` that matches, narrowed to 16 bits.
+    const auto matching = [&](int64_t at) {
+        return vmovn_u32(vceqq_u32(vandq_u32(vld1q_u32(samples + at), lines), levels));
+    };
+    for (; j + 16 <= count; j += 16) {
+        const uint16x8_t first = vcombine_u16(matching(j), matching(j + 4));
+        const uint16x8_t second = vcombine_u16(matching(j + 8), matching(j + 12));
+        const uint8x16_t all = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+        // NEON gathers no mask of single bits; this shift leaves four bits per sample, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+        const uint64_t hits = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return j + std::countr_zero(hits) / 4;
     }
 #endif
     for (; j < count; ++j) {
@@ -103,12 +125,13 @@
     lanesKnown_ = 0;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SCANNER_NEON)
 
 // The decoders' lines mostly share a byte of the sample (the pins P0 to P7, say): the block's
 // bytes of that place are packed once, sixteen to a register, and each line's levels are then
-// one shift and one mask gathering per sixteen samples.
+// gathered from the packed bytes with a few instructions per sixteen samples.
 void SampleScanner::PackLane(int lane) {
+#if defined(__SSE2__)
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i toLowByte = _mm_cvtsi32_si128(8 * lane);
     const auto byteOf = [&](int j) {
@@ -121,6 +144,14 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(&lanes_[lane][j]),
                         _mm_packus_epi16(first, second));
     }
+#elif defined(SCANNER_NEON)
+    // The load deals the bytes of sixteen samples out to four registers, by their place in the
+    // sample.
+    for (int j = 0; j < kBlock; j += 16) {
+        const uint8x16x4_t places = vld4q_u8(reinterpret_cast<const uint8_t*>(&block_[j]));
+        vst1q_u8(&lanes_[lane][j], places.val[lane]);
+    }
+#endif
     lanesKnown_ |= 1u << lane;
 }
 
@@ -128,6 +159,7 @@
     const int lane = bit / 8;
     if ((lanesKnown_ & (1u << lane)) == 0)
         PackLane(lane);
+#if defined(__SSE2__)
     // The line's bit moved to the top of each byte, whose mask the processor gathers.
     const __m128i toTop = _mm_cvtsi32_si128(7 - bit % 8);
     uint64_t levels = 0;
@@ -136,6 +168,21 @@
         const auto top = static_cast<unsigned>(_mm_movemask_epi8(_mm_sll_epi16(bytes, toTop)));
         levels |= static_cast<uint64_t>(top) << j;
     }
+#elif defined(SCANNER_NEON)
+    // A byte with the line's bit set counts as 1, 2, 4 up to 128 by its place among eight.
+    // Adding neighbours three times then makes one byte of the mask from every eight bytes.
+    static_assert(kBlock == 64);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(1u << (bit % 8)));
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto weighted = [&](int j) {
+        return vandq_u8(vtstq_u8(vld1q_u8(&lanes_[lane][j]), wanted), weights);
+    };
+    const uint8x16_t firstPairs = vpaddq_u8(weighted(0), weighted(16));
+    const uint8x16_t secondPairs = vpaddq_u8(weighted(32), weighted(48));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, secondPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    const uint64_t levels = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#endif
     levels_[bit] = levels;
     levelsKnown_ |= 1u << bit;
 }
